A USB control request is meant to wait one second for the driver's answer, but that limit does not always hold. When the driver neither answers nor completes the request after it is cancelled, usbControl blocks for as long as the driver keeps the request, and the calling thread hangs with it. We want usbControl to report failure within a bounded time in that case too, even if the driver finishes the request much later. A late completion must not write into memory the caller has already reused. Requests that the driver answers in time should give the same results as today.

The time limit in usbControl covers only the first of its two waits. After DeviceIoControl reports ERROR_IO_PENDING, the code waits kControlAnswerMs, which is 1000 ms, and calls CancelIoEx if the event is not set by then. It then calls GetOverlappedResult with TRUE as its last argument, which waits without any limit until the request has completed.

CancelIoEx only asks for cancellation. It returns without waiting, and the request ends when the driver completes it. A driver that has no cancel handling for a request, or is stuck on the hardware, can keep the request pending, and then the second wait never returns. The calling thread is trapped in a function that looks as if it had a one-second limit.

Simply passing FALSE to GetOverlappedResult would be wrong. The OVERLAPPED record is a local variable, and the driver is given the caller's own in and out pointers. If the function returned while the request was still pending, a later completion would write into a stack frame that is gone and into a byte the caller may have reused. The unlimited wait is what makes the present code memory-safe, so I can only bound it after changing who owns that memory.

I therefore put everything the driver works on into one heap object, ControlRequest. It holds the OVERLAPPED record, the event, a copy of the input and an output buffer of outCapacity bytes. A unique_ptr owns it, so the event and the buffers are released on every ordinary way out of the function. If the driver still holds the request after cancellation, I release the pointer on purpose and return false.

The waiting goes into a small helper, controlFinished. It waits kControlAnswerMs, cancels if the event is still not set, and then waits a further kControlCancelMs, which I set to 250 ms. A driver that honours cancellation normally completes the request almost at once, so 250 ms is generous for it and still short for someone waiting on a reader. Once the helper returns true the event has been signalled, so GetOverlappedResult can be called with FALSE and only collects the status and the count.

Take a kUsbReadByte request with outCapacity 1 and a driver that ignores the cancellation. Under the present lines the call cancels after 1000 ms and then stays in GetOverlappedResult until the driver lets go, possibly for good. Under the new lines it returns false after about 1250 ms, with *outCount still at the 0 it was given on entry. The USB link already turns a false result from this request into -1, so it needs no new handling.

Now take the same request with a driver that answers 0x41 after 20 ms. Both versions return true with *outCount equal to 1 and 0x41 in the caller's byte. The difference is that the driver now fills the request's own buffer, and the byte is copied to out after success. A frame write passes a null output pointer with capacity 0; the number of bytes to copy is then clamped to 0, so nothing is written through that pointer.

There is a race worth keeping right: the driver may answer just as the first wait expires. CancelIoEx then finds nothing to cancel, but the event is set, so the second wait succeeds and GetOverlappedResult reports the real outcome. A late answer that lands within those 250 ms is still delivered as a success, just as it is today. If WaitForSingleObject itself fails, the helper treats the request as unfinished, which is the safe reading because nothing is freed.

The price is that an abandoned request leaks its record, its event and two small buffers. I considered a list of abandoned requests to be swept on later calls, but it would need locking and careful handling when the library unloads. Each leak costs the caller about 1250 ms of waiting first, so it accumulates slowly, and only with a driver that is already misbehaving. A byte that such a request eventually receives is lost, and a frame it carries may still be sent after the caller has been told of the failure; no user-mode code can prevent that once the driver refuses to cancel.

Two smaller effects follow from the private buffers. On failure the caller's out buffer is left untouched, whereas today the driver may have stored partial output there, and on success only the counted bytes are copied. Each request also costs a few heap allocations, which I accept because the function already creates and closes an event for every request. The comment in usbOpen should also say that the overlapped mode is now needed for the time limits, so that nobody drops the flag as a mere driver quirk.

A test should pin down that an invalid handle still gives false with a zero count, which holds because that check comes before any allocation. An overlapped handle with a request that stays pending but can be cancelled would cover the path through CancelIoEx and show that the call returns false. The abandoned case probably needs a test driver that holds on to its requests; there the check is that the call returns in bounded time and that the caller's buffer keeps its contents after the driver finally completes.

@@ -2,6 +2,7 @@
 // driver's class and its two control codes.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
@@ -16,6 +17,9 @@
 
 // How long a control request waits for the driver's answer.
 constexpr DWORD kControlAnswerMs = 1000;
+
+// How long a cancelled control request waits for the driver to complete it.
+constexpr DWORD kControlCancelMs = 250;
 
 // The device path of the interface at `index`; false when the set has no
 // interface there. `path` stays empty when its details cannot be fetched.
@@ -36,6 +40,38 @@
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (SetupDiGetDeviceInterfaceDetailA(set, &data, detail, size, nullptr, nullptr)) path = detail->DevicePath;
     return true;
+}
+
+// One control request with everything the driver works on until it completes:
+// the OVERLAPPED record, its event and private copies of both buffers. It
+// lives on the heap, so that a request the driver does not complete can be
+// left behind without any tie to the caller's memory.
+struct ControlRequest {
+    ControlRequest(const uint8_t* in, size_t inLength, size_t outCapacity)
+        : input(in, in + inLength), output(outCapacity) {
+        overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~ControlRequest() {
+        if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
+    }
+    ControlRequest(const ControlRequest&) = delete;
+    ControlRequest& operator=(const ControlRequest&) = delete;
+
+    // Waits up to `ms` for the driver to complete the request.
+    bool finished(DWORD ms) const { return WaitForSingleObject(overlapped.hEvent, ms) == WAIT_OBJECT_0; }
+
+    OVERLAPPED overlapped {};
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> output;
+};
+
+// Waits for a pending request and cancels it when the driver does not answer
+// in time. False when the driver holds the request even then: its memory must
+// stay allocated.
+bool controlFinished(HANDLE device, ControlRequest& request) {
+    if (request.finished(kControlAnswerMs)) return true;
+    CancelIoEx(device, &request.overlapped);
+    return request.finished(kControlCancelMs);
 }
 
 }  // namespace
@@ -61,7 +97,8 @@
 
 int usbOpen(const std::string& devicePath) {
     if (devicePath.empty()) return -1;
-    // Shared with other programs; overlapped, as the driver expects.
+    // Shared with other programs; overlapped, as the driver expects and as
+    // the time limits of usbControl require.
     HANDLE handle = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     return win32::toInt(handle);
@@ -73,22 +110,27 @@
     if (handle < 0 || inLength > MAXDWORD || outCapacity > MAXDWORD) return false;
     HANDLE device = win32::toHandle(handle);
     // The device is opened for overlapped I/O, so every request carries an
-    // OVERLAPPED record and is waited for here: the buffers must outlive the
-    // driver's work on them.
-    OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (!overlapped.hEvent) return false;
+    // OVERLAPPED record and is waited for here. The driver works on the
+    // request's own buffers, which can outlive this call.
+    auto request = std::make_unique<ControlRequest>(in, inLength, outCapacity);
+    if (!request->overlapped.hEvent) return false;
     DWORD count = 0;
-    BOOL ok = DeviceIoControl(device, code, const_cast<uint8_t*>(in), static_cast<DWORD>(inLength), out,
-                              static_cast<DWORD>(outCapacity), &count, &overlapped);
+    BOOL ok = DeviceIoControl(device, code, inLength ? request->input.data() : nullptr, static_cast<DWORD>(inLength),
+                              outCapacity ? request->output.data() : nullptr, static_cast<DWORD>(outCapacity), &count,
+                              &request->overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        if (WaitForSingleObject(overlapped.hEvent, kControlAnswerMs) != WAIT_OBJECT_0) CancelIoEx(device, &overlapped);
-        // Waits for the request to finish, cancelled or not.
-        ok = GetOverlappedResult(device, &overlapped, &count, TRUE);
+        if (!controlFinished(device, *request)) {
+            // The driver may still write to the record and the buffers, so
+            // they are left allocated on purpose.
+            request.release();
+            return false;
+        }
+        ok = GetOverlappedResult(device, &request->overlapped, &count, FALSE);
     }
-    CloseHandle(overlapped.hEvent);
     if (!ok) return false;
-    if (outCount) *outCount = std::min<size_t>(count, outCapacity);
+    const size_t stored = std::min<size_t>(count, outCapacity);
+    std::copy_n(request->output.data(), stored, out);
+    if (outCount) *outCount = stored;
     return true;
 }
 
